The Qt benchmarks of the Track Event Editor time opening a full track and pasting into it. Deleting a line from such a track is done between pastes with the clock stopped, so its cost appears in no result. Please have deletion measured as well, on the same full track and under the same conditions as the paste.

The figures must also be trustworthy. Today a list view that never catches up with the editor still yields an ordinary time. Such a run should end with an error, for opening, pasting and deleting alike.

The paste benchmark already performs a deletion in every iteration. After the timed paste it calls PauseTiming, selects line 5, presses the button ID_EDIT_DELETE, settles and only then calls ResumeTiming. The deletion is therefore exercised on the full track, but its duration is discarded. If deleting from a long list became slow, the reported paste time would not show it.

The new benchmark is the mirror image of the paste one. Each iteration pastes with the clock stopped, waits for the view, starts the clock, deletes the pasted line and waits again. Pasting first means that there is always a fresh line to delete, and that the editor should be back at its opening line count when the iteration ends. Deleting alone, without the paste, would shrink the track a little with every iteration, and the later iterations would measure a different list from the first.

I considered timing the deletion inside the paste benchmark with a second clock and publishing it as a counter. The library would compute aggregates over the repetitions for it as for the main time, but a counter is easy to overlook. A separate benchmark gets the same millisecond unit, five repetitions and aggregate report as its neighbours, and the meaning of BM_QtRefreshAfterPaste stays as it is.

The second half of the work is about settle, and the deletion makes it pressing. The function pumps both event loops for at most 100 rounds and leaves early once the model's rowCount equals e.lineCount. If that never happens, it falls out of the loop, repaints and returns void. The caller cannot tell a view that followed from one that did not, so the time of 100 fruitless rounds goes into the result as if it were a valid measurement.

With a paste and a deletion in alternation the fault can also hide itself. Suppose that the editor holds 1000 lines and the view shows 1000 rows. A paste raises lineCount to 1001, but the view stays at 1000, so settle uses up its 100 rounds. The deletion then takes lineCount back to 1000, and the next settle finds 1000 equal to 1000 in its first round. The view never took part, yet the deletion appears to have been followed immediately.

The same can happen the other way round in the present paste loop. If the view misses the untimed deletion, it has 1001 rows while lineCount is 1000. The next paste raises lineCount to 1001, the comparison succeeds in the first round, and the paste is credited with a time that is far too short. Today both sequences end in a plausible number. With the new lines, settle returns false for the step that was missed, and the iteration ends the benchmark with an error.

So settle returns a bool that holds the outcome of the last comparison. The bound of 100 rounds stays, because it is what keeps a run from hanging, and so does the final repaint, which belongs to the measured work whether or not the rows match. A window whose widget is no QListView still uses every round, as the comment there says, and now yields false instead of passing silently.

In the benchmarks I combine the results of the two settles of an iteration and check them once, at its end. The second call has to stand on the left of the && so that it always runs, even when the first one has already failed. For the paste, the check comes after ResumeTiming, which costs one branch on a bool and cannot matter at millisecond scale. On failure the benchmark calls SkipWithError and breaks out of the loop, which is how the library wants a failed run to end.

An opening that fails before the loop is handled the same way, except that no break is needed. After SkipWithError the range-based loop over the state performs no iterations, and control goes on to the lines that clear e.dirty and close the editors. That matters because the repetitions and the other benchmarks share the one application and the same editors[0]. An early return would leave an open editor behind for the next run.

In the opening benchmark the result of settle is kept until the editor has been closed and the queued messages have been handled. Only then is it checked. If I broke out directly after settle, the editor would stay open, and the next call of openTrackEditor would bring that editor to the front instead of building a new one. Its time would then say nothing about opening.

Both editing benchmarks need the same preparation: locate the track at index 0, open it on measures 0 to 9999, settle, and copy one line. Both also repeat the sequence of deselecting everything, selecting one line and pressing a button. I put these into two small helpers, so that the timed paste and the timed deletion contain exactly the same kind of user input and can be compared. Selecting the line is already inside the timed part of the paste, and it is inside the timed part of the deletion too.

The bare numbers 4 and 5 become COPIED_LINE and PASTED_LINE, the latter defined as one more than the former. The present code copies line 4, pastes with line 4 selected and deletes line 5, so the copy probably lands directly after the selected line. Even if it landed before it, lines 4 and 5 would hold the same event afterwards, and deleting line 5 would still restore the content. The names make this dependency visible, and with two benchmarks relying on it that is worth having.

There is no separate test for a benchmark, so a run has to show that it works. The lines counter of the new benchmark should equal that of the opening one, because every pasted line is deleted again; a different value would mean that an iteration does not restore the track. The error path can be checked by temporarily comparing rowCount with e.lineCount + 1, which should turn all three benchmarks into errors and still let the program finish. The two comments that speak of two operations and of both benchmarks also have to be brought up to date.

@@ -1,5 +1,6 @@
 // The Track Event Editor on the Qt backend (offscreen) with a full 999999-byte track: opening it until
-// its list view shows the lines, and a paste with its renumbering until the view has followed.
+// its list view shows the lines, then a paste with its renumbering and a deletion, each until the view
+// has followed. A view that does not follow ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -26,10 +27,10 @@
 
 using namespace vrl;
 
-// Times the same two editor operations with real Qt widgets drawn offscreen. The set-up runs once,
+// Times opening, pasting and deleting with real Qt widgets drawn offscreen. The set-up runs once,
 // with the application pointer as its mark, and chooses the platform before the application is
 // created, since Qt reads it then. An operation counts as finished only when the list view's model
-// has as many rows as the editor has lines, so both benchmarks pump the two event loops inside the
+// has as many rows as the editor has lines, so every benchmark pumps the two event loops inside the
 // timed part.
 void setUp() {
     static QApplication* app = nullptr;
@@ -56,19 +57,45 @@
     bench::fillFullTrack();
 }
 
-// Runs the loop until the editor's list view shows every line.
-void settle(const EditorState& e) {
+// The line that is copied and that every paste is made on, and the line deleted to undo the paste.
+constexpr int32_t COPIED_LINE = 4;
+constexpr int32_t PASTED_LINE = COPIED_LINE + 1;
+
+// The error of a benchmark whose view did not follow the editor: its time would mean nothing.
+constexpr const char* VIEW_BEHIND = "the list view did not catch up with the editor's lines";
+
+// Runs the loop until the editor's list view shows every line; false when it did not get there.
+[[nodiscard]] bool settle(const EditorState& e) {
     auto* view = qobject_cast<QListView*>(qtWidget(e.list));
+    bool followed = false;
     // At most 100 rounds, so a view that does not catch up cannot hang the run; a widget that is
     // no QListView uses all of them.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !followed; ++i) {
         pumpMessages();
         QApplication::processEvents();
-        if (view && view->model()->rowCount() == e.lineCount) break;
+        followed = view && view->model()->rowCount() == e.lineCount;
     }
     // repaint() draws before it returns, where update() would only queue the drawing past the
     // measurement.
     if (view) view->repaint();
+    return followed;
+}
+
+// Selects one line alone and presses a button of the editor, as the user does.
+void pressOnLine(const EditorState& e, int32_t line, uint16_t button) {
+    listDeselectAll(e.list);
+    userSelect(e.list, line);
+    userClick(windowFromId(e.window, button));
+}
+
+// Opens track 0 whole in its editor e and copies COPIED_LINE to the clipboard; false when the view
+// did not follow the opening.
+[[nodiscard]] bool openWithCopiedLine(const EditorState& e) {
+    located.index[0] = 0;
+    openTrackEditor(0, 0, 9999, 0);
+    const bool followed = settle(e);
+    pressOnLine(e, COPIED_LINE, ID_EDIT_COPY);
+    return followed;
 }
 
 void BM_QtOpenFullTrack(benchmark::State& state) {
@@ -77,7 +104,7 @@
     for (auto _ : state) {
         located.index[0] = 0;
         openTrackEditor(0, 0, 9999, 0);
-        settle(editors[0]);
+        const bool followed = settle(editors[0]);
         lines = editors[0].lineCount;
         state.PauseTiming();
         closeAllEditors();
@@ -86,6 +113,10 @@
         pumpMessages();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError(VIEW_BEHIND);
+            break;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -93,26 +124,21 @@
 
 void BM_QtRefreshAfterPaste(benchmark::State& state) {
     setUp();
-    located.index[0] = 0;
-    openTrackEditor(0, 0, 9999, 0);
     EditorState& e = editors[0];
-    settle(e);
-    listDeselectAll(e.list);
-    userSelect(e.list, 4);
-    userClick(windowFromId(e.window, ID_EDIT_COPY));
+    if (!openWithCopiedLine(e)) state.SkipWithError(VIEW_BEHIND);
     for (auto _ : state) {
-        listDeselectAll(e.list);
-        userSelect(e.list, 4);
-        userClick(windowFromId(e.window, ID_EDIT_PASTE));
-        settle(e);
+        pressOnLine(e, COPIED_LINE, ID_EDIT_PASTE);
+        bool followed = settle(e);
         state.PauseTiming();
-        listDeselectAll(e.list);
-        userSelect(e.list, 5);
-        userClick(windowFromId(e.window, ID_EDIT_DELETE));
+        pressOnLine(e, PASTED_LINE, ID_EDIT_DELETE);
         // The view must have followed the deletion before the clock runs again, or the next paste
         // would be charged with that work.
-        settle(e);
+        followed = settle(e) && followed;
         state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError(VIEW_BEHIND);
+            break;
+        }
     }
     state.counters["lines"] = e.lineCount;
     e.dirty = false;
@@ -120,6 +146,32 @@
 }
 BENCHMARK(BM_QtRefreshAfterPaste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The paste benchmark the other way round: each iteration pastes while the clock stands and times the
+// deletion of the pasted line, so every deletion starts from the same lines.
+void BM_QtRefreshAfterDelete(benchmark::State& state) {
+    setUp();
+    EditorState& e = editors[0];
+    if (!openWithCopiedLine(e)) state.SkipWithError(VIEW_BEHIND);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressOnLine(e, COPIED_LINE, ID_EDIT_PASTE);
+        // The deletion takes the line count back to what it was before the paste, so a view that
+        // missed the paste would seem to have followed the deletion at once.
+        bool followed = settle(e);
+        state.ResumeTiming();
+        pressOnLine(e, PASTED_LINE, ID_EDIT_DELETE);
+        followed = settle(e) && followed;
+        if (!followed) {
+            state.SkipWithError(VIEW_BEHIND);
+            break;
+        }
+    }
+    state.counters["lines"] = e.lineCount;
+    e.dirty = false;
+    closeAllEditors();
+}
+BENCHMARK(BM_QtRefreshAfterDelete)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
